The tests of the 32-byte scans can pass even when a scan reads beyond the view it is given. They scan whole strings, and the NUL that ends a string hides such a mistake. `find_control` would take that NUL for a control at the very index that means none was found, and `holds` would never meet the bytes that complete a cut needle. A scan that works in blocks is prone to this error. We want the tests to fail when bytes just outside the view, before it or after it, change an answer. The present checks should stay.

The scans take a `std::string_view`, so their answer may depend on the bytes inside that view and on nothing else. Code that works 32 bytes at a time most easily breaks this rule at the ends, where a block or a comparison can run over the edge. The present tests do reach the ends, but the body they scan there is a complete `std::string`. What stands after it is the string's own NUL, and what stands before it is whatever the allocator or the object layout leaves there.

For `find_control` this hides exactly the error I care about. The NUL is itself a control that XML forbids, and it stands at index `body.size()`. Take a body of 40 bytes with no forbidden control in it. A correct scan returns 40, because that is the size. A scan that runs one byte too far finds the NUL at index 40 and returns 40 as well. The check against `body.size()` passes in both cases, so the wrong scan gets the right answer by accident. The closing check on `"ab"` with a start of 5 is weak in the same way, since the literal has its NUL at index 2.

For `holds` the terminator masks the error in another way. Suppose the view ends in `data-footnot` and the scan compares the whole needle without checking that it fits. The comparison then meets a NUL where the `e` should be, and it fails for the wrong reason. In a real program the view may well be cut from a larger buffer, where the next byte is an `e`, and then the same scan would report a needle that the view does not hold.

The cure is to scan a view into a larger string whose outside bytes are chosen to mislead. I add a small helper, `between`, which puts a copy of a margin on each side of a body, and another, `body_of`, which returns the view of the body alone. They stay separate because the view needs an owner that outlives it. A helper that returned both together would have to take care that the view does not dangle when a short string is moved, so keeping the owner as a named local in the test is simpler.

The margin for `find_control` needs some thought. If the escape stood directly after the body, an overrun would find it at index `body.size()`, and the check would be as blind as it is with the NUL. So the margin is a space, an escape and a space. With the 40-byte body the enclosing string has 46 bytes, and the view starts at offset 3. Relative to the view, index 40 is the space and index 41 is the escape. A scan that runs over returns 41 instead of 40 and the test fails, while a correct scan still returns 40. The copy in front puts an escape two bytes before the start, which would catch a scan that counts bytes ahead of the view.

In the existing loop for `holds` the margin is the needle itself. A whole needle then stands against each end of the body, and neither may count. The expected answer remains what a plain `find` on the body gives, so I compute it once and compare both calls with it. That also keeps the case where the filler completes a cut needle, which the comment there describes, correct for both calls.

Whole needles outside the view do not cover a needle that straddles its edge, so I add a test for that. It places a needle in a body, cuts it at each inner position, and scans the part up to the cut and the part from the cut on. With `before` 0 and `cut` 12, `data-footnote` gives the view `data-footnot` with the `e` right behind it. With `cut` 1, the checkbox needle gives a view that starts with `ype="checkbox"`. Its pair `x"` is then at index 12 while the key is 13, so the needle would have to start one byte before the view, and a `t` really is there. Both must give false.

I write `EXPECT_FALSE` in that test instead of asking `find` again, because the answer is known. Neither needle has a beginning that is also its ending, so neither part can join with the filler to form a whole needle. A positive check belongs beside these: a view of exactly the needle must give true, so that a scan which is merely too timid at the edges does not pass.

A few fixed cases complete this. An empty view at the start of `data-footnote` must hold nothing, and an empty view followed by a space and an escape must give 0. A start of 3 in a two-byte view, with an escape at index 3 of the underlying literal, must give 2. A scan that trusts the start without comparing it with the size would return 3.

I considered swapping the whole strings for enclosed views throughout, but I keep the old calls. A memory checker can notice a read past a separate allocation, whereas a read into a margin is perfectly legal memory, so the two forms catch different mistakes. Pages without access rights around a buffer would be stricter still, but they need platform calls and would also reject a scan that reads a whole block and then discards the surplus. The header promises only answers, so the tests should judge answers. I have not checked how the scans are implemented, but each new expectation follows from what the header says they return.

@@ -1,5 +1,6 @@
 // The 32-byte scans give what a byte-by-byte search gives, wherever in a
-// block (or across two) what they look for stands.
+// block (or across two) what they look for stands, and whatever bytes stand
+// just outside the view they are given.
 #include "markdown/push/wide.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   out += middle;
   for (std::size_t k = 0; k < after; ++k) out += filler[k % filler.size()];
   return out;
+}
+
+// `body` between two copies of `margin`, for a scan of the body alone. A std::string scanned whole
+// has a NUL right after it, which can hide that a scan reads too far.
+std::string between(std::string_view margin, std::string_view body) {
+  std::string out(margin);
+  out += body;
+  out += margin;
+  return out;
+}
+
+// The body in what `between` gave for a margin of `margin` bytes: a view, so `wider` must outlive it.
+std::string_view body_of(const std::string& wider, std::size_t margin) {
+  return std::string_view(wider).substr(margin, wider.size() - 2 * margin);
 }
 
 // The key is the index in the needle of a two-byte pair: 13 is `x"`, the last two bytes of the
@@ -50,12 +65,44 @@
         const std::string body = placed(before, c.middle, after);
         // A plain find gives the expected answer because the filler can complete a cut needle: at
         // `before` 17 the preceding byte is the t of "Text", which makes `ype="checkbox"` whole.
-        EXPECT_EQ(wide::holds(body, c.needle, c.key), body.find(c.needle) != std::string::npos);
+        const bool whole = body.find(c.needle) != std::string::npos;
+        EXPECT_EQ(wide::holds(body, c.needle, c.key), whole);
+        // The same body with a whole needle right outside each of its ends: neither counts.
+        const std::string wider = between(c.needle, body);
+        EXPECT_EQ(wide::holds(body_of(wider, c.needle.size()), c.needle, c.key), whole);
       }
     }
   }
   EXPECT_FALSE(wide::holds("", "data-footnote", 4));
   EXPECT_TRUE(wide::holds("data-footnote", "data-footnote", 4));
+  // An empty view, with the needle right after it.
+  EXPECT_FALSE(wide::holds(std::string_view("data-footnote", 0), "data-footnote", 4));
+}
+
+// A view that ends or starts inside a needle does not hold it, though the bytes that would
+// complete it stand right outside the view.
+TEST(WideScans, HoldsDoesNotCompleteANeedleFromOutsideTheView) {
+  struct Case {
+    std::string_view needle;
+    std::size_t key;
+  };
+  const Case cases[] = {
+      {"type=\"checkbox\"", 13},
+      {"data-footnote", 4},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string body = placed(before, c.needle, 40);
+      const std::string_view all = body;
+      for (std::size_t cut = 1; cut < c.needle.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.needle) + " after " + std::to_string(before) + ", cut at " + std::to_string(cut));
+        EXPECT_FALSE(wide::holds(all.substr(0, before + cut), c.needle, c.key));
+        EXPECT_FALSE(wide::holds(all.substr(before + cut), c.needle, c.key));
+      }
+      // Cut at its two ends exactly, it is whole.
+      EXPECT_TRUE(wide::holds(all.substr(before, c.needle.size()), c.needle, c.key));
+    }
+  }
 }
 
 TEST(WideScans, FindControlSeesOnlyTheControlsXmlForbids) {
@@ -83,12 +130,22 @@
         EXPECT_EQ(wide::find_control(body, 0), c.found ? before : body.size());
         // From past it, none is left.
         EXPECT_EQ(wide::find_control(body, before + c.middle.size()), body.size());
+        // The same body with a control beyond each of its ends. A space stands between, since a
+        // control right after the body would be found at its size, which is also the right answer.
+        const std::string_view margin = " \x1B ";
+        const std::string wider = between(margin, body);
+        const std::string_view inner = body_of(wider, margin.size());
+        EXPECT_EQ(wide::find_control(inner, 0), c.found ? before : inner.size());
+        EXPECT_EQ(wide::find_control(inner, before + c.middle.size()), inner.size());
       }
     }
   }
   EXPECT_EQ(wide::find_control("", 0), 0u);
   // A start past the end gives the size, not the start.
   EXPECT_EQ(wide::find_control("ab", 5), 2u);
+  // So too where a control stands at that start, outside the view, or just past an empty one.
+  EXPECT_EQ(wide::find_control(std::string_view("ab \x1B", 2), 3), 2u);
+  EXPECT_EQ(wide::find_control(std::string_view(" \x1B", 0), 0), 0u);
 }
 
 }  // namespace
